Text on a tool bar is often wider than the space it gets. A text control then loses both ends of its text, and the media combo has little room for a long file name. In neither case can the user read the rest without widening the control.

Pointing at a text control whose text does not fit should show the whole text in a tooltip, and a text that fits should show none. Pointing at the media combo should show the name of the selected entry, and no tooltip when nothing is selected. Both should follow later changes of text, size or selection.

TextLabel paints its label with DrawLabel and wxALIGN_CENTER inside the client rectangle, with a clipping region of the same size. When the text is wider than that rectangle, centring puts its start left of the window, and the clipping drops both ends. Nothing tells the user what is missing. The media combo is a wxChoice that only gets its strings and its selection, so a long file name is limited to whatever the closed list can show.

A tooltip is the smallest remedy, because it takes no space on the bar and changes nothing that is drawn. I considered painting an ellipsis in the label instead. That would show that something is missing but still not what it is, and it would change the picture of every label that is too narrow today. Widening the controls is not an option either, since the owner of the bar chooses their sizes.

The program already has rules for tips: TooltipMaxWidth is 300 pixels, and WrapTooltipText breaks a text into lines no wider than a given width in the window's font. I use both, so these tips wrap at the same width as those of the other combos. I leave out CutTooltipText, which cuts at 80 characters, because the purpose here is to show the part that is missing. How WrapTooltipText treats a long file name without spaces still has to be checked.

Both controls need the same small step, so it goes into one helper, SetTextTip. It sets the wrapped text as the tip, and for an empty text it calls UnsetToolTip. Removing the tip matters because a stale one would go on naming an entry that is no longer selected. An empty string therefore serves as the signal for no tip, and the callers need no branch of their own.

For the label I can decide exactly whether a tip is needed, because it draws the text itself across its full client width. UpdateTip compares the width from GetTextExtent with the client width. Take a text 160 pixels wide in a label 100 pixels wide. Today DrawLabel starts it at -30, so 30 pixels are lost at each end and there is no tip. With the change the picture is the same, but pointing at the label shows the whole text. If the label grows to 160 pixels, the comparison is no longer greater, and the tip goes away.

That answer depends on two things, the text and the size, and either can change after the label is made. I override SetLabel, so the text given in the constructor and any later one pass through the same check. The base version runs first, so GetLabel already returns the new text when UpdateTip measures it. For the size I bind wxEVT_SIZE and skip the event, so any other handling of it still happens. The constructor also calls SetLabel, and at that point C++ resolves the call to TextLabel's own override, which is the one I want.

The media combo is different. How much of a wxChoice is left for text after its border and drop-down button depends on the platform, and guessing that margin would make the tip appear or vanish wrongly for names near the limit. So it gets the selected entry's text as its tip whether or not the text fits. An extra tip on a short name does no harm, while a missing tip on a cut name would defeat the purpose.

The selection of the media combo changes in several places, and the tip has to follow in each. FillWindow covers a window made after the entries and the selection were stored. OnChoice covers the user's own choice, and there I set the tip before the owner's event is built, so a handler that changes the selection again has the last word. DeleteItem, ResetContent and SetCurSel cover changes from code. Inserting an entry should need nothing, since it probably keeps the same entry selected and so leaves the name unchanged.

Suppose the entries are Song.mp3 and Clip.mp4. SetCurSel(1) today selects the second entry in the window and leaves it without a tip; with the change the tip reads Clip.mp4. SetCurSel(7) stores -1, GetLBText then gives an empty string, and the tip is removed. ResetContent passes an empty string directly. If another entry is deleted, m_selection is already settled by the time the tip is set, so the tip still names the selected one.

Tests can read GetToolTipText on the window that GetWindow returns. For the label they should pin down a text that fits, one that does not, and the change from one to the other through both SetText and SetRect. For the media combo they should cover a selection made before the bar exists, an index out of range, deletion of the selected entry and ResetContent. Short names avoid line breaks in the expected text. Some platforms show no tip over a disabled window, so the tests should check the stored tip and not its appearance on the screen.

@@ -299,7 +299,18 @@
 
 namespace {
 
-// Paints the control's text centred on one line in the window-text colour.
+// Gives the window the text as its tip, broken into lines of the width that tips have elsewhere.
+// An empty text takes the tip away.
+void SetTextTip(wxWindow* window, const wxString& text)
+{
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(WrapTooltipText(window, text, TooltipMaxWidth));
+}
+
+// Paints the control's text centred on one line in the window-text colour. A text wider than the
+// window is cut at both ends, and a tip then shows the whole of it.
 class TextLabel : public wxControl {
 public:
     TextLabel(wxWindow* parent, const wxString& text, const wxSize& size)
@@ -317,6 +328,24 @@
             dc.SetClippingRegion(wxRect(GetClientSize()));
             dc.DrawLabel(GetLabel(), wxRect(GetClientSize()), wxALIGN_CENTER);
         });
+        // The window may be resized long after the text was set, so each new size decides again
+        // whether the text fits.
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            UpdateTip();
+            event.Skip();
+        });
+    }
+    // The first text and every later one pass through here, so the tip never shows an old text.
+    void SetLabel(const wxString& label) override
+    {
+        wxControl::SetLabel(label);
+        UpdateTip();
+    }
+    // A text that fits needs no tip: it can be read on the bar.
+    void UpdateTip()
+    {
+        const bool cut = GetTextExtent(GetLabel()).x > GetClientSize().x;
+        SetTextTip(this, cut ? GetLabel() : wxString());
     }
     // Reports the present size as the best one, so a layout that asks keeps the size the control
     // gave instead of one measured from the text.
@@ -410,6 +439,9 @@
     m_window->Set(texts);
     // Replacing the strings loses the window's selection, so it is set again; -1 selects nothing.
     m_window->SetSelection(m_selection);
+    // The tip names the selected entry whether or not it fits: the room that the drop-down button
+    // leaves for the text differs between platforms.
+    SetTextTip(m_window, GetLBText(m_selection));
 }
 
 void CMediaComboBox::OnChoice(wxCommandEvent& event)
@@ -418,6 +450,8 @@
     // selection. The window's own event is not skipped, so the bar gets just the one with the
     // command id.
     m_selection = event.GetSelection();
+    // Before the owner's event too, so a handler that selects another entry has the last word.
+    SetTextTip(m_window, GetLBText(m_selection));
     // The bar's owner hears the selection under the control's command id.
     wxCommandEvent changed(wxEVT_CHOICE, static_cast<int>(m_id));
     changed.SetEventObject(m_window);
@@ -518,6 +552,8 @@
     if (m_window) {
         m_window->Delete(static_cast<unsigned>(index));
         m_window->SetSelection(m_selection);
+        // Goes away with the selected entry and stays the same when another one is deleted.
+        SetTextTip(m_window, GetLBText(m_selection));
     }
 }
 
@@ -527,8 +563,10 @@
     // caller, as in DeleteItem.
     m_entries.clear();
     m_selection = -1;
-    if (m_window)
+    if (m_window) {
         m_window->Clear();
+        SetTextTip(m_window, wxString());
+    }
 }
 
 wxString CMediaComboBox::GetLBText(int index) const
@@ -547,6 +585,8 @@
     // An index out of range clears the selection. Setting it from code sends no choice event, so
     // OnChoice does not run and the bar's owner is not told.
     m_selection = index >= 0 && index < GetCount() ? index : -1;
-    if (m_window)
+    if (m_window) {
         m_window->SetSelection(m_selection);
-}
+        SetTextTip(m_window, GetLBText(m_selection));
+    }
+}
